Png_DecodeInto and Png_EncodeInto each handle a failed libpng allocation twice, repeating the same "out of memory" text and failure return. Have each function report such a failure from a single spot, so the copies cannot drift apart. Results and error text must stay as they are.

Both functions create a libpng struct and then an info struct, and each creation has its own failure branch. In Png_DecodeInto the branch for a null png formats "out of memory" into src.error and returns false. The branch for a null info calls png_destroy_read_struct and then formats the same text into the same array. Png_EncodeInto repeats this pattern with sink.error and png_destroy_write_struct. The message therefore stands four times, and a change to how the failure is reported has to be made in every copy.

The two branches in a function differ only in the destroy call, and that difference is not needed. Both destroy functions in libpng take the address of the pointer and do nothing when the pointer behind it is null. If info is null whenever png is null, the check on info covers both failures. I make that explicit with a conditional when info is initialised, instead of passing a null png to png_create_info_struct and leaving the reader to look up what happens then. I considered a helper shared by reading and writing, but the two sides use different records and different destroy functions, so it would need more code than it saves.

Suppose png_create_read_struct returns null. Today the first branch writes "out of memory" and returns false before info exists. Afterwards info becomes null, the destroy call has nothing to free, and the same text goes into src.error. If png is valid but png_create_info_struct returns null, the info branch runs today and still runs afterwards, freeing png. When both pointers are valid, neither version enters a failure branch.

png and info are still each assigned once, at their declarations, so this adds no later assignment that could matter for the error jump. The existing encode and decode tests exercise the successful path. Pinning down the failure path would need an allocator that can be made to fail, which is too much machinery for this cleanup. A short comment at each place should explain why a null png may reach the destroy call.

@@ -51,11 +51,9 @@
 // a longjmp out of libpng.
 static bool Png_DecodeInto(pngsource_t &src, pngimage_t &img, std::vector<png_bytep> &rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, Png_Error, Png_Warning);
-    if (!png) {
-        std::snprintf(src.error, sizeof(src.error), "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    // Both allocations share one failure path: without png there is no info either, and
+    // png_destroy_read_struct does nothing when png is null.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(src.error, sizeof(src.error), "out of memory");
@@ -184,11 +182,9 @@
                            std::vector<png_bytep> &rows) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Png_WriteError, Png_Warning);
-    if (!png) {
-        std::snprintf(sink.error, sizeof(sink.error), "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    // One failure path for both allocations, as in Png_DecodeInto: png_destroy_write_struct does
+    // nothing when png is null.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         std::snprintf(sink.error, sizeof(sink.error), "out of memory");
